The window test of the wrist computer checks the first briefing, the map page, one objective picked by its marker, and "Off". It does not check the list of objectives beside the map, the "Briefs" button, or opening the screen a second time. A person meets these parts in ordinary play, so a break there would pass unnoticed. Extend the scenario to pick an objective from the list while an untitled objective is also in the mission, to open the screen again on the page it was closed on, and to reach the list of briefings. The present checks stay.

The scenario drives the real window through xdotool and compares X's dump with what the program drew. For the wrist computer it covers one route: the first briefing, a click on the Map button, a click on the gate's marker, then "Off". After that the World's clock runs, and the test goes on to SKL and "Sneak".

That route leaves out a large part of the screen. The map page also has a list of objectives with one row per titled objective, and a press on a row selects that objective. The lines after the map click check only the page, the selected objective and the drawing. `shownAsDrawn` says that X shows what the program drew, but not that the list holds the right lines or that its rows react to a click.

The mission data hides a second weakness. The three entries of `defs` all get a `title_` text, so the row number and the index into `scene.world.objectives` are the same for each of them. If I only added a click on the third row, objective 2 would be the right answer. It would also be the answer of a list that wrongly took the row number as the index.

I therefore want an objective without a title in the middle of the World's order. `objWell` goes between `objYard` and `objHut`, with a new `titled` field in `defs` set to false, and the loop inserts the title only when that field is true. The World then holds gate 0, yard 1, well 2 and hut 3, while the list should hold gate, yard and hut. The third row now has to give objective 3, and a mix-up of row and index would give 2 and the well's text.

The position in the middle matters for the existing checks too. The gate stays at index 0 and the yard at index 1, so `selectedObjective()` is still expected to be 1 on the map page and 0 after the click on the gate. The yard keeps order 1 with state 1, which is what makes it the first current objective. The well has state 0, so it cannot compete for that place, and at 150, 280 on the map it lies well away from the gate at 80, 120.

On the map page I compare `WVizpad::objectiveLines()` with the indices 0, 1 and 3 and with the titles built from `defs`. I also check that `rowAt` gives row n for the middle of row n. This runs before any click on the list, so a failure there separates wrong geometry or wrong contents from a lost click.

For the marks I compare keys with each other and do not write their names into the test. The yard and the hut both have state 1, so they must share a key, and the gate with state 0 must have a different one. The scenario gives no texts for the marks, so the key is the steadier thing to compare. Spelling it out here would tie a window test to a name that it has no need to know.

The click needs a point on the screen, whereas `firstRowTop()` and `rowHeight()` are in the list's own coordinates. A small helper, `rowMiddle`, gives the middle of a row in those coordinates. The `rowAt` check uses the point directly, and the click adds `getScreenPosition()`. Fixed pixel numbers would be shorter, but they would break with any change of font or heading without telling anything about the behaviour.

After the click on the third row I expect objective 3 and the text "The text of objHut, read on the wrist.". A further dump is compared with the one taken while the gate was selected. The text area must differ, because the two texts differ. The list area must differ, because the selected title is drawn in white. The gate's square must differ as well, because the gate is no longer the selected marker.

The second gap is the life of the screen after its first closing. The page is kept for the whole run of the program, but the test opens the screen once only, at the mission's start. A mission start is a special opening, so I record `missionStart` as true at the beginning and false after "Off". I also check there that the first opening is on the briefs page and that this screen took the pause.

To open it again I call `root->setMode(WGameMain::vizpadMode)`, which is the root window's way to open a dialog. A click on a game bar button would be closer to a person's action, but the only bar command this scenario uses is `WGameBar::skl`, and I do not want to guess at another one. Everything after the opening is still clicked through X.

I do not assert the page directly after the mission start's closing. Ending a mission start probably clears more than one flag, and whether the page survives that is a separate matter that would have to be checked first. The scenario instead opens the screen, clicks Map, closes it and opens it again. Between those two ordinary openings the map page has to be remembered, and the yard has to be selected again, since the remembered state holds the page but not the selected objective.

From that reopened map page a click on the Briefs button must lead to the list of briefings. The page is then `briefsPage`, `listShown` is true, and both the briefing text and the list of objectives are hidden. I stop short of clicking a briefing title in that list, because its row geometry belongs to the list box and the test would have to assume it. A last "Off" brings the mode to `noDialog` and the pause depth back to 0.

Each reopening also checks that `pauseDepth` is 1, and each closing that it is 0, so a pause taken twice or never given back shows up at once. This sits before the SKL part, which needs no dialog open and still clears the received records right before it clicks "Sneak". Its check for exactly one `UseSkill` record therefore keeps its meaning. The comment at the head of the file describes the route a person takes, so it has to name the new steps as well.

@@ -1,8 +1,10 @@
 // The wrist computer and the skill-use screen as a person sees them: in the
 // program's window on a virtual X server, clicked through xdotool. A
 // mission with briefings starts on the wrist computer; its map page, an
-// objective picked by a click (X's dump changes where its text shows and
-// equals what the program drew), "Off" ending the pause; then SKL and
+// objective picked by a click on its marker and another by its row in the
+// list beside the map (X's dump changes where the text shows and equals
+// what the program drew), "Off" ending the pause; the screen opened again
+// on the page it was closed on, and its list of briefings; then SKL and
 // "Sneak".
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
             if (i < a.rgb.size() && i < b.rgb.size() && a.rgb[i] != b.rgb[i]) ++n;
         }
     return n;
+}
+
+// The middle of a row of the list of objectives, in the list's own
+// coordinates.
+Point rowMiddle(const WVizpadObjectives* list, int32_t row) {
+    const int32_t height = list->rowHeight();
+    return Point{list->width() / 2, list->firstRowTop() + row * height + height / 2};
 }
 
 TEST_F(GuiXvfbClient, WristComputerAndSkillScreen) {
@@ -74,13 +83,17 @@
         int32_t x, y;
         const char* name;
         int32_t kind, state, order;
-    } defs[] = {{80, 120, "objGate", 2, 0, 0}, {300, 200, "objYard", 1, 1, 1}, {420, 80, "objHut", 0, 1, 2}};
+        bool titled;
+    } defs[] = {{80, 120, "objGate", 2, 0, 0, true},
+                {300, 200, "objYard", 1, 1, 1, true},
+                {150, 280, "objWell", 1, 0, 3, false},
+                {420, 80, "objHut", 0, 1, 2, true}};
     for (const auto& d : defs) {
         MinimapObjective o;
         o.x = d.x, o.y = d.y, o.name = String(d.name), o.kind = d.kind, o.active = d.state, o.order = d.order;
         scene.world.objectives.push_back(o);
         scene.world.speechTexts.insert(String(d.name), String("The text of ") + d.name + ", read on the wrist.");
-        scene.world.speechTexts.insert(String("title_") + d.name, String("Title ") + d.name);
+        if (d.titled) scene.world.speechTexts.insert(String("title_") + d.name, String("Title ") + d.name);
     }
 
     // The mission starts on the wrist computer's first briefing.
@@ -93,7 +106,10 @@
     EXPECT_EQ(root->mode(), WGameMain::vizpadMode);
     EXPECT_TRUE(pad->briefingText()->isVisible());
     EXPECT_EQ(pad->briefingString(), String("Reach the yard.\n\nKeep low.\n\n"));
+    EXPECT_EQ(WVizpad::state().page, WVizpad::briefsPage);
+    EXPECT_TRUE(WVizpad::state().missionStart);
     EXPECT_EQ(scene.world.pauseDepth, 1);
+    EXPECT_TRUE(pad->tookPause());
     scene.shownAsDrawn("the first briefing");
     auto clickAt = [&](const Point& p) {
         scene.xdo.mouseMove(p.x, p.y);
@@ -105,6 +121,24 @@
     clickAt(centreOf(pad->mapButton()));
     EXPECT_EQ(WVizpad::state().page, WVizpad::mapPage);
     EXPECT_EQ(pad->selectedObjective(), 1);
+    EXPECT_FALSE(pad->briefingText()->isVisible());
+    // The list beside the map has a row for each titled objective, in World
+    // order; the well has no title and so no row.
+    const WVizpadObjectives* list = pad->objectiveList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    const std::vector<WVizpad::ObjectiveLine> lines = WVizpad::objectiveLines();
+    const std::vector<int32_t> listed{0, 1, 3};
+    ASSERT_EQ(lines.size(), listed.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].index, listed[i]);
+        EXPECT_EQ(lines[i].title, String("Title ") + defs[listed[i]].name);
+        EXPECT_EQ(list->rowAt(rowMiddle(list, int32_t(i))), int32_t(i));
+    }
+    // The yard and the hut are open, the gate is not.
+    const auto mark = [&](size_t i) { return std::string(WVizpad::markKey(scene.world.objectives[i])); };
+    EXPECT_EQ(mark(1), mark(3));
+    EXPECT_NE(mark(0), mark(1));
     scene.shownAsDrawn("the map page");
     xvfb::Dump before;
     ASSERT_NO_FATAL_FAILURE(dump(&before, "the map page again"));
@@ -120,6 +154,20 @@
     const Rect gate = WVizpad::markerSquare(scene.world.objectives[0]);
     EXPECT_GT(changedPixels(before, after, gate), 0);
 
+    // A click on the list's third row selects the hut, the World's fourth
+    // objective: its text shows and the gate is no longer marked selected.
+    const Point corner = list->getScreenPosition();
+    const Point row = rowMiddle(list, 2);
+    clickAt(Point{corner.x + row.x, corner.y + row.y});
+    EXPECT_EQ(pad->selectedObjective(), 3);
+    EXPECT_EQ(pad->objectiveString(), String("The text of objHut, read on the wrist."));
+    scene.shownAsDrawn("the hut selected");
+    xvfb::Dump byRow;
+    ASSERT_NO_FATAL_FAILURE(dump(&byRow, "the hut selected again"));
+    EXPECT_GT(changedPixels(after, byRow, WVizpad::objectiveArea), 0);
+    EXPECT_GT(changedPixels(after, byRow, WVizpad::objectiveListArea), 0);
+    EXPECT_GT(changedPixels(after, byRow, gate), 0);
+
     // "Off" closes it: the pause ends and the World's clock runs.
     const int32_t tick = scene.world.tick;
     clickAt(centreOf(pad->offButton()));
@@ -129,6 +177,40 @@
     scene.stage.frames(6);
     scene.stage.run();
     EXPECT_GT(scene.world.tick, tick);
+
+    // Opened again it is no mission start; closed on the map page, it comes
+    // up there the next time. Each opening pauses the World anew.
+    EXPECT_FALSE(WVizpad::state().missionStart);
+    auto reopen = [&]() -> WVizpad* {
+        root->setMode(WGameMain::vizpadMode);
+        scene.stage.frames(6);
+        scene.stage.run();
+        EXPECT_EQ(root->mode(), WGameMain::vizpadMode);
+        EXPECT_EQ(scene.world.pauseDepth, 1);
+        return dynamic_cast<WVizpad*>(root->dialogs().vizpad);
+    };
+    pad = reopen();
+    ASSERT_NE(pad, nullptr);
+    clickAt(centreOf(pad->mapButton()));
+    EXPECT_EQ(WVizpad::state().page, WVizpad::mapPage);
+    clickAt(centreOf(pad->offButton()));
+    EXPECT_EQ(scene.world.pauseDepth, 0);
+    pad = reopen();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(WVizpad::state().page, WVizpad::mapPage);
+    EXPECT_EQ(pad->selectedObjective(), 1);
+    scene.shownAsDrawn("the map page on reopening");
+
+    // "Briefs" leaves the map for the list of briefings.
+    clickAt(centreOf(pad->briefsButton()));
+    EXPECT_EQ(WVizpad::state().page, WVizpad::briefsPage);
+    EXPECT_TRUE(WVizpad::state().listShown);
+    EXPECT_FALSE(pad->briefingText()->isVisible());
+    EXPECT_FALSE(pad->objectiveList()->isVisible());
+    scene.shownAsDrawn("the list of briefings");
+    clickAt(centreOf(pad->offButton()));
+    EXPECT_EQ(root->mode(), WGameMain::noDialog);
+    EXPECT_EQ(scene.world.pauseDepth, 0);
 
     // SKL opens the skill-use screen at its place; "Sneak" orders it.
     clickAt(centreOf(root->gameBar()->command(WGameBar::skl)));
